The sprite tests only exercise whole draws through DrawSprite. Nothing here checks DrawSpriteInside or SpriteBox, which partial redraw relies on to repaint part of a frame. Please cover upright, mirrored, rotated and bilinear sprites: inside the clip the pixels must equal the whole draw, outside it the frame must stay untouched, and the box must hold every drawn pixel. A mistake there would leave stale or damaged pixels on screen.

The tests here draw through DrawSprite and then read the framebuffer, as the last one does when it checks the pixel at (31, 31). The sprite header also declares DrawSpriteInside and SpriteBox for partial redraw, and no test in this suite calls either. The header promises that a clipped call changes only pixels inside the clip, each exactly as the unclipped call draws it, and that the box holds every pixel the call can change. Partial redraw probably has tests of its own, which still has to be checked, but a failure at that level would not say which of the two promises was broken.

I use the unclipped DrawSprite result as the reference instead of computing expected colours again. The promise is stated relative to the whole draw, so comparing the two frames tests it directly, and a second copy of the sampling and blending rules would add nothing. This needs a copy of the frame, because the next BeginFrame clears the framebuffer. It also needs a point-in-rectangle check, which serves both the clip and the box. Both are small enough to sit beside DrawnBox in the fixture.

Take the upright call at logical (100, 50), scale 4, with a 16x16 source. It covers columns 200 to 327 and rows 100 to 227. With the clip {230, 130, 41, 37}, the pixel at (230, 130) must be TexelColour(3, 3), because it lies 30 pixels into the quad on both axes and each texel is 8 pixels wide. The pixel at (229, 130) lies in the quad but outside the clip, so it must stay 0xFF000000. As things stand, a clip that was off by one column would pass this suite. With the new comparison, it gives a non-zero count of wrong pixels.

The calls vary what could plausibly send clipping down different paths: upright, mirrored, rotated with additive blending and a tint, and rotated with bilinear filtering. The bilinear case matters because sampling that started afresh at the clip edge could round differently from the whole draw. The clips are a small window inside the picture, a rectangle from the frame's corner that cuts through the picture's centre, the whole frame, and a rectangle that misses the picture. For the last one the expected frame is entirely black, so it also catches a clip that is ignored.

For SpriteBox I check only that the box holds the top-left and bottom-right corners of the drawn bounding box, which means it holds every drawn pixel. I do not demand a tight fit, since the header does not promise one and a rotated quad may reasonably get a slightly generous rectangle. The test first asserts that something was drawn, so the comparison cannot pass on an empty picture. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
                 if (At(x, y) != 0xFF000000u) {
                     *l = std::min(*l, x), *r = std::max(*r, x), *t = std::min(*t, y), *b = std::max(*b, y);
                 }
+    }
+    // A copy of the whole frame, row by row.
+    static std::vector<uint32_t> FrameCopy() {
+        return std::vector<uint32_t>(Framebuffer(), Framebuffer() + kScreenWidth * kScreenHeight);
+    }
+    static bool Holds(const FrameRect& rect, int px, int py) {
+        return px >= rect.x && px < rect.x + rect.width && py >= rect.y && py < rect.y + rect.height;
     }
     uint32_t* pixels = nullptr;
 };
@@ -402,4 +409,38 @@
     EXPECT_EQ(At(31, 31), TexelColour(15, 15));
 }
 
+// Partial redraw repaints a rectangle of the frame at a time: inside it each
+// pixel must be as the whole call draws it, outside it nothing may change.
+TEST_F(SpriteTest, ClippedDrawingMatchesTheWholeCallInsideTheClip) {
+    PaintCell(0, 0);
+    const SpriteCall calls[] = {
+        {100, 50, 4, 4, 0, kSlot, 0xFFFFFFFF, 0, 0, 16, 16, kBlendNormal, 0},             // upright
+        {164, 50, -4, 4, 0, kSlot, 0xFFFFFFFF, 0, 0, 16, 16, kBlendNormal, 0},            // mirrored
+        {100, 50, 4, 4, 0.6f, kSlot, 0xFF8080FF, 0, 0, 16, 16, kBlendAdd, 0},             // rotated, tinted
+        {100.3f, 50.2f, 4, 4, -0.6f, kSlot, 0xFFFFFFFF, 0, 0, 16, 16, kBlendNormal, 1},  // rotated, bilinear
+    };
+    // Within the picture, across its edges, everything, and beside it.
+    const FrameRect clips[] = {{230, 130, 41, 37}, {0, 0, 264, 164}, kWholeFrame, {700, 400, 50, 50}};
+    for (const SpriteCall& c : calls) {
+        ASSERT_TRUE(BeginFrame());
+        DrawSprite(c.x, c.y, c.scaleX, c.scaleY, c.angle, c.slot, c.colour, c.srcX, c.srcY, c.srcW, c.srcH, c.blend,
+                   c.filter);
+        const std::vector<uint32_t> whole = FrameCopy();
+        int l, t, r, b;
+        DrawnBox(&l, &t, &r, &b);
+        ASSERT_LE(l, r);  // something was drawn
+        const FrameRect box = SpriteBox(c);
+        EXPECT_TRUE(Holds(box, l, t) && Holds(box, r, b)) << "scale " << c.scaleX << " angle " << c.angle;
+        for (const FrameRect& clip : clips) {
+            ASSERT_TRUE(BeginFrame());
+            DrawSpriteInside(c, clip);
+            int wrong = 0;
+            for (int py = 0; py < kScreenHeight; ++py)
+                for (int px = 0; px < kScreenWidth; ++px)
+                    wrong += At(px, py) != (Holds(clip, px, py) ? whole[py * kScreenWidth + px] : 0xFF000000u);
+            EXPECT_EQ(wrong, 0) << "scale " << c.scaleX << " angle " << c.angle << " clip at " << clip.x << "," << clip.y;
+        }
+    }
+}
+
 }  // namespace
